When a hat makes the hero a giant or shrinks him, the held object keeps its normal size and its usual spot, so it lands on the giant's body or floats above the tiny hero. It should scale with him and stay at his head.

HeldAbove draws the object with SetSize(pd, 1.0f) and places it from the raw py: 12 px behind px, 26 px above py, plus a 3 px bob. Neither psz nor HatLift enters into it. HatLift, however, returns 32 under hat 41 and -16 under hat 35, and its comment says that it lifts the hero's sprite and contact point. The sprite therefore moves and the object does not.

I treat the usual arrangement as a picture made at size 1 and scale all of it about the centre of the lifted sprite. The offsets of 12 and 26, the bob radius and the object's own scale are all multiplied by psz, and HatLift moves the centre. Moving the object without scaling it would be simpler, but a full-size object would then cover most of a hero at size 0.4. Reading psz also suits the frames after a hat comes off better than fixed offsets per hat would, because the object shrinks or grows back along with him.

Take px - scrx = 400, py = 500, pd = 1 and panim = 0. Today the object is drawn at (385, 474) at scale 1, whatever the hat. Under hat 41 with psz at 3, the sprite's centre is at y 468, and the object now goes to (355, 390) at scale 3. Under hat 35 with psz at 0.4, the centre is at 516, and the object goes to about (394, 505.6) at scale 0.4.

With psz at 1 and neither of those hats worn, the position must come out exactly as before, so I keep the order of the terms in both sums; a test should pin that case as well as the two above, with pd at -1 too. While the size is still changing, psz is probably one step ahead of the scale the sprite was drawn with, which I accept for those few frames. The ink call and the early return stay as they are, and the comment on HatLift has to mention its new user.

@@ -44,7 +44,8 @@
 }
 
 namespace {
-// How far the hats lift the hero's sprite and contact point.
+// How far the hats lift the hero's sprite and contact point, and with them the object
+// he holds.
 float HatLift() {
     if (pPower == 41) return 32.0f;
     if (pPower == 35) return -16.0f;
@@ -127,11 +128,16 @@
 void HeldAbove() {
     if (BHeld <= 0 || outro != 0 || intro > 0) return;
     Ink(bHeldCol, static_cast<float>(bHeldX), static_cast<float>(bheldY), 1.0f);
-    SetSize(static_cast<float>(pd), 1.0f);
-    // It bobs on a 3 px circle behind the head, turning with the walk.
+    // It takes the hero's size and is placed from the centre of his lifted sprite, so it
+    // stays at his head while a hat grows or shrinks him.
+    const double size = psz;
+    const double side = pd * size;
+    const double centre = static_cast<double>(py) - HatLift();
+    SetSize(static_cast<float>(side), psz);
+    // At size 1 it bobs on a 3 px circle behind the head, turning with the walk.
     const double t = 24.0 * panim * DegToRad;
-    const double x = static_cast<double>(px) - scrx - 12.0 * pd - 3.0 * pd * std::cos(t);
-    const double y = static_cast<double>(py) - 26.0 + 3.0 * std::sin(t);
+    const double x = static_cast<double>(px) - scrx - 12.0 * side - 3.0 * side * std::cos(t);
+    const double y = centre - 26.0 * size + 3.0 * size * std::sin(t);
     put(2, static_cast<float>(x), static_cast<float>(y), BHeld - 1, 1.2f);
 }
 
